The tests for failed downloads are uneven. No memory-table case has the server stall, the recipe loop fails only at its second file and accepts any non-empty error, and the only bad CSV answer is an HTML page. Rejected files are also not checked for their report.

Please cover a stalled memory table, recipe failures at all four positions with the right reason and reports, a master file cut off in its header, and another table's CSV file. These tests should also show that the same call succeeds once the server answers properly, since users will simply retry.

The failure tests pin down that a failed download keeps the old file, but they do so unevenly across the operations. In FailedDownloadKeepsTheOldFileAndReportsTheError the CSV download is tried against a 404, a transfer cut short and a stall, while the memory table gets only the first two. The two operations report under different labels, "Download Error" and "Error", so a stalled memory table is an outcome of its own that none of these cases reaches.

The recipe loop has a bigger gap. Its route set-up always calls serveFailing for recipe-recipebase.fdmem, which is the second file, so the expected requests are a fixed list of two paths and the expected reports a fixed list of four entries. A loop that handled its first or last file wrongly would still pass. The last file is the more interesting one, because three good files have arrived by then and must all be thrown away.

The recipe test also checks only that error is not empty. A refusal for an unrelated reason would satisfy that, provided the same text is reported. The single-file test is stricter, since it names a part of the message for each case. The recipe download should meet the same standard.

In AnAnswerThatIsNotAMasterFileOfItsTableReplacesNothing the CSV side has a single bad answer, an HTML page. The memory table also gets a well-formed file of another table, and the CSV download deserves the equivalent, because a header that names the wrong fields is much closer to a real file than a web page is. The test also never looks at the reports, although the module promises an error report for every failure.

What these tests share is that they stop at the failure. They show that the old file is intact and that no stray file is left, but not that the module can still do its work afterwards. There is a subtler weakness too: "the good old file" would also survive if the module were aiming at some other path. A second call that succeeds and changes exactly that file proves that the kept file was the real target.

I therefore want each of these cases to end with the same call against a good answer. The alternative is a separate retry test, but it would need its own table of failures and would drift away from the existing one. Continuing inside the loop means that a newly added failure case gets its retry for free. The single-file loops then need the call twice, so I put the choice between DownloadMasterCSV and Download_Master_FDMem into a small local lambda named run, which keeps the failing call and the repeated one identical.

The expected message depends on the way the transfer fails and not on the operation. The present table shows this, since "HTTP status 404 Not Found" and "closed after" each appear once for the memory table and once for CSV. I move that mapping into one function, errorPartOf, which takes the TestRoute::Ending. The errorPart column then disappears from the single-file table, and the recipe loop can use the same texts. Chunked is not a failure, so asking for its error text fails the test instead of quietly returning something that matches everything.

For the recipe loop I add the index of the failing file to each case and build the expectations from it. Every file up to and including that index is requested and gets a "TargetFilespec n of 4" report. Files before it are followed by "Download" with "complete", and the failing one by "Error" with the returned text. This is the pattern that the present fixed list shows for the second file, extended to the other positions.

Two values show the difference. With index 1 the built lists are what the present lines spell out: two paths and four reports. With index 3 they hold four paths and eight reports, the last two being "TargetFilespec 4 of 4" and "Error". With index 0 there is one path and two reports, with no "complete" at all. The present lines can express only the first of these three situations.

The contains check replaces the plain check for a non-empty error in the recipe loop. Nothing is lost, because a text that contains "closed after" cannot be empty. I expect the recipe download to pass on the reason of the transfer as the single-file downloads do; both probably go through the same fetch, but this still has to be confirmed by running the test.

After a recipe failure the repeated call must ask for all four files again. The first set of assertions already demands that no fetched file remains, so a module that skipped files it believed it had would be wrong, and the order of the second run's requests would expose it. I clear the recorded requests before that run so that the comparison covers it alone. The later test that replaces the set whole or not at all gets a similar repetition after its rejected last file, before oldSet prepares the next stage. There the call runs over the old set that the failure kept.

For the rejected files, the cut-off case takes the first 16 bytes of a valid City_Master file. I choose a cut inside the header deliberately: the master file reader checks its header when it opens a file, so such a file cannot be accepted however deep the module's own check goes. A cut near the end would depend on whether that check reads the rows, which is a separate question. The other new case serves the World CSV body under the Foodb path, and a header with another table's field names must be refused there.

The report check in that test clears m_reports before the failing call and asserts that something was reported before it calls last(). Without the clearing, an entry from the previous case could satisfy the first assertion. The label follows the csv flag, "Error" for CSV and "Download Error" for a memory table, as in the test of failed transfers. The reported text must equal the returned one, so the user and the caller learn the same reason.

The cost is running time. The fixture's settings give up on a silent transfer after 2000 milliseconds, so the two new stalls, one for the memory table and one for the third recipe file, add about four seconds. I keep the recipe loop to one stall for that reason and spread the other endings over the remaining positions. Both "first download" cases matter as well: in them the listing must be empty after the failure, and with the last file failing that covers three files that did arrive.

@@ -163,6 +163,27 @@
 // sequence: [1] is the second request and [2] the third file to be switched into place.
 const QStringList kRecipeFiles{"recipe-category-lingvo.fdmem", "recipe-recipebase.fdmem",
                                "recipe-recipetext-lingvo.fdmem", "recipe-ingredient-lingvo.fdmem"};
+
+// Where the server keeps a recipe file.
+QByteArray recipePath(const QString& file) { return "/VXSampleData/FDMem/" + file.toLatin1(); }
+
+// A part of the error that a route set by serveFailing() leads to. It depends on the way the transfer
+// fails and not on the operation that ran into it.
+const char* errorPartOf(TestRoute::Ending ending) {
+    switch (ending) {
+        case TestRoute::Ending::Complete:
+            return "HTTP status 404 Not Found";
+        case TestRoute::Ending::CutShort:
+            return "closed after";
+        case TestRoute::Ending::Stall:
+            return "No data received";
+        case TestRoute::Ending::Chunked:
+            break;
+    }
+    // An empty text would be found in every error, so asking for one fails the test.
+    ADD_FAILURE() << "this ending is not a failure";
+    return "";
+}
 
 // The cases share one root that is not emptied in between, so the files add up: eight single-file
 // cases and four recipe files make the 12 counted at the end. A new case must raise that number by
@@ -375,16 +396,16 @@
         // The label depends on the operation and not on the kind of failure: "Download Error" for
         // memory tables, "Error" for CSV files.
         const char* label;
-        const char* errorPart;
     } cases[] = {
-        {"memory table, 404", false, TestRoute::Ending::Complete, "Download Error",
-         "HTTP status 404 Not Found"},
-        {"memory table, server stops mid-transfer", false, TestRoute::Ending::CutShort, "Download Error",
-         "closed after"},
-        {"CSV, 404", true, TestRoute::Ending::Complete, "Error", "HTTP status 404 Not Found"},
-        {"CSV, server stops mid-transfer", true, TestRoute::Ending::CutShort, "Error", "closed after"},
-        {"CSV, server stalls", true, TestRoute::Ending::Stall, "Error", "No data received"},
+        {"memory table, 404", false, TestRoute::Ending::Complete, "Download Error"},
+        {"memory table, server stops mid-transfer", false, TestRoute::Ending::CutShort, "Download Error"},
+        {"memory table, server stalls", false, TestRoute::Ending::Stall, "Download Error"},
+        {"CSV, 404", true, TestRoute::Ending::Complete, "Error"},
+        {"CSV, server stops mid-transfer", true, TestRoute::Ending::CutShort, "Error"},
+        {"CSV, server stalls", true, TestRoute::Ending::Stall, "Error"},
     };
+    const QByteArray fdmemPath = "/VXSampleData/FDMem/EmbDBDemos/Parts_Master.fdmem";
+    const QByteArray csvPath = "/VXSampleData/CSV/EmbDBDemos/Parts_Master.csv";
     const QString fdmemFile = QStringLiteral("FDMem/EmbDBDemos/Parts_Master.fdmem");
     const QString csvFile = QStringLiteral("CSV/EmbDBDemos/Parts_Master.csv");
     for (const auto& c : cases) {
@@ -392,13 +413,16 @@
         m_reports.clear();
         // Both routes get the same ending, whichever operation the case runs, so neither can still
         // hold an answer from the case before.
-        serveFailing("/VXSampleData/FDMem/EmbDBDemos/Parts_Master.fdmem", c.ending);
-        serveFailing("/VXSampleData/CSV/EmbDBDemos/Parts_Master.csv", c.ending);
+        serveFailing(fdmemPath, c.ending);
+        serveFailing(csvPath, c.ending);
         const QString local = c.csv ? csvFile : fdmemFile;
+        const auto run = [&] {
+            return c.csv ? m_module.DownloadMasterCSV(P::sdctDBDemos)
+                         : m_module.Download_Master_FDMem(P::sdctDBDemos);
+        };
         writeFile(root() + local, "the good old file");
-        const QString error = c.csv ? m_module.DownloadMasterCSV(P::sdctDBDemos)
-                                    : m_module.Download_Master_FDMem(P::sdctDBDemos);
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+        const QString error = run();
+        EXPECT_TRUE(error.contains(QLatin1String(errorPartOf(c.ending)))) << error.toStdString();
         // Stops the test here if nothing was reported, because last() must not be called on an
         // empty list.
         ASSERT_FALSE(reports().isEmpty());
@@ -407,6 +431,14 @@
         EXPECT_EQ(reports().last(), Report(c.label, error));
         EXPECT_EQ(readFile(root() + local), "the good old file");
         EXPECT_EQ(filesBelowRoot(), QStringList{local});
+        // The same call against a good answer replaces that very file. So the failure left nothing
+        // in the way of the next attempt, and the file kept above was the one at stake.
+        const QByteArray path = c.csv ? csvPath : fdmemPath;
+        serve(path);
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(reports().last(), Report("Download", "complete"));
+        EXPECT_EQ(readFile(root() + local), bodyFor(path));
+        EXPECT_EQ(filesBelowRoot(), QStringList{local});
         // The next case may use the other file, and its listing must then contain that one alone.
         QFile::remove(root() + local);
     }
@@ -415,12 +447,17 @@
 TEST_F(DataModuleDownload, RecipeFailureStopsTheLoopAndReplacesNoRecipeFile) {
     const struct {
         const char* name;
+        qsizetype failing;  // index into kRecipeFiles
         TestRoute::Ending ending;
         bool oldFiles;
     } cases[] = {
-        {"404, over an older set", TestRoute::Ending::Complete, true},
-        {"server stops mid-transfer, over an older set", TestRoute::Ending::CutShort, true},
-        {"404, first download", TestRoute::Ending::Complete, false},
+        {"first file 404, over an older set", 0, TestRoute::Ending::Complete, true},
+        {"second file 404, over an older set", 1, TestRoute::Ending::Complete, true},
+        {"second file stops mid-transfer, over an older set", 1, TestRoute::Ending::CutShort, true},
+        {"third file stalls, over an older set", 2, TestRoute::Ending::Stall, true},
+        {"last file 404, over an older set", 3, TestRoute::Ending::Complete, true},
+        {"second file 404, first download", 1, TestRoute::Ending::Complete, false},
+        {"last file stops mid-transfer, first download", 3, TestRoute::Ending::CutShort, false},
     };
     const QString folder = root() + QStringLiteral("FDMem/Recipe/");
     for (const auto& c : cases) {
@@ -430,27 +467,29 @@
         // Clears what the previous case left, so that the case without old files really starts
         // with nothing.
         QDir(folder).removeRecursively();
-        for (const QString& file : kRecipeFiles) serve("/VXSampleData/FDMem/" + file.toLatin1());
+        for (const QString& file : kRecipeFiles) serve(recipePath(file));
         // Must come after the loop above, which has just set a good answer for this same path.
-        serveFailing("/VXSampleData/FDMem/recipe-recipebase.fdmem", c.ending);
+        serveFailing(recipePath(kRecipeFiles[c.failing]), c.ending);
         if (c.oldFiles)
             for (const QString& file : kRecipeFiles) writeFile(folder + file, "old " + file.toLatin1());
 
         const QString error = m_module.ActionDownloadRecipeExecute();
-        EXPECT_FALSE(error.isEmpty());
-        // The loop stopped at the second file: the third and fourth were never asked for.
-        EXPECT_EQ(requestedPaths(), (QStringList{"/VXSampleData/FDMem/recipe-category-lingvo.fdmem",
-                                                 "/VXSampleData/FDMem/recipe-recipebase.fdmem"}));
-        // The first file is reported as complete although the old one stays in place: the report
-        // refers to the transfer, and files are switched only once the whole set has arrived.
-        EXPECT_EQ(reports(), (QList<Report>{
-                                 {"TargetFilespec 1 of 4", folder + kRecipeFiles[0]},
-                                 {"Download", "complete"},
-                                 {"TargetFilespec 2 of 4", folder + kRecipeFiles[1]},
-                                 {"Error", error},
-                             }));
-        // Stays empty for the first download, which then demands that not even the file that
-        // arrived, or a temporary copy of it, remains.
+        EXPECT_TRUE(error.contains(QLatin1String(errorPartOf(c.ending)))) << error.toStdString();
+        // The loop stopped at the failing file: the ones after it were neither asked for nor
+        // reported. Those before it are reported as complete although the old ones stay in place:
+        // the report refers to the transfer, and files are switched only once the whole set has
+        // arrived.
+        QStringList asked;
+        QList<Report> reported;
+        for (qsizetype i = 0; i <= c.failing; ++i) {
+            asked << QString::fromLatin1(recipePath(kRecipeFiles[i]));
+            reported << Report(QStringLiteral("TargetFilespec %1 of 4").arg(i + 1), folder + kRecipeFiles[i]);
+            reported << (i < c.failing ? Report("Download", "complete") : Report("Error", error));
+        }
+        EXPECT_EQ(requestedPaths(), asked);
+        EXPECT_EQ(reports(), reported);
+        // Stays empty for a first download, which then demands that not even a file that arrived,
+        // or a temporary copy of it, remains.
         QStringList expected;
         for (const QString& file : kRecipeFiles) {
             if (c.oldFiles) {
@@ -462,6 +501,20 @@
         // fetched fourth but sorts second, after the category file.
         expected.sort();
         EXPECT_EQ(filesBelowRoot(), expected);
+
+        // With the failing file served after all, the same call asks for the whole set again, since
+        // nothing was kept of the files that had arrived, and puts all four in place.
+        s_server->clearRequests();
+        serve(recipePath(kRecipeFiles[c.failing]));
+        EXPECT_EQ(m_module.ActionDownloadRecipeExecute(), QString());
+        QStringList wholeSet;
+        for (const QString& file : kRecipeFiles) {
+            wholeSet << QString::fromLatin1(recipePath(file));
+            EXPECT_EQ(readFile(folder + file), bodyFor(recipePath(file))) << file.toStdString();
+        }
+        EXPECT_EQ(requestedPaths(), wholeSet);
+        EXPECT_EQ(reports().last(), Report("Download", "complete"));
+        EXPECT_EQ(filesBelowRoot().size(), 4) << filesBelowRoot().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -482,6 +535,11 @@
          "FDMem/World/City_Master.fdmem", bodyFor("/VXSampleData/FDMem/EmbDBDemos/Parts_Master.fdmem"), false},
         {"HTML page with 200 for a CSV file", "/VXSampleData/CSV/Foodb/Contents_Master.csv",
          "CSV/Foodb/Contents_Master.csv", html, true},
+        // It starts like the right file but ends within the header, before any row.
+        {"master file cut off inside its header", "/VXSampleData/FDMem/World/City_Master.fdmem",
+         "FDMem/World/City_Master.fdmem", bodyFor("/VXSampleData/FDMem/World/City_Master.fdmem").left(16), false},
+        {"another table's CSV file", "/VXSampleData/CSV/Foodb/Contents_Master.csv",
+         "CSV/Foodb/Contents_Master.csv", bodyFor("/VXSampleData/CSV/FDMem/City_Master.csv"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,10 +547,23 @@
         writeFile(root() + c.local, "the good old file");
         // The csv flag also fixes the project, Foodb for CSV and World for memory tables. A case
         // for another project needs a field of its own for it.
-        const QString error =
-            c.csv ? m_module.DownloadMasterCSV(P::sdctFoodb) : m_module.Download_Master_FDMem(P::sdctWorld);
+        const auto run = [&] {
+            return c.csv ? m_module.DownloadMasterCSV(P::sdctFoodb) : m_module.Download_Master_FDMem(P::sdctWorld);
+        };
+        m_reports.clear();
+        const QString error = run();
         EXPECT_TRUE(error.contains(QLatin1String("is kept"))) << error.toStdString();
+        // A rejected file is reported like a failed transfer: under the operation's own label and
+        // with the returned text.
+        ASSERT_FALSE(reports().isEmpty());
+        EXPECT_EQ(reports().last(), Report(c.csv ? "Error" : "Download Error", error));
         EXPECT_EQ(readFile(root() + c.local), "the good old file");
+        EXPECT_EQ(filesBelowRoot(), QStringList{c.local});
+        // Once the path holds the right file, the same call replaces the old one.
+        serve(c.path);
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(reports().last(), Report("Download", "complete"));
+        EXPECT_EQ(readFile(root() + c.local), bodyFor(c.path));
         EXPECT_EQ(filesBelowRoot(), QStringList{c.local});
         QFile::remove(root() + c.local);
     }
@@ -523,8 +594,14 @@
         EXPECT_EQ(readFile(folder + file), "old " + file.toLatin1()) << file.toStdString();
     EXPECT_EQ(filesBelowRoot().size(), 4) << filesBelowRoot().join(QLatin1Char(' ')).toStdString();
 
+    // With a good last file, the same call replaces the old set that the failure kept.
+    serve(recipePath(kRecipeFiles[3]));
+    EXPECT_EQ(m_module.ActionDownloadRecipeExecute(), QString());
+    for (const QString& file : kRecipeFiles)
+        EXPECT_EQ(readFile(folder + file), bodyFor(recipePath(file))) << file.toStdString();
+    EXPECT_EQ(filesBelowRoot().size(), 4) << filesBelowRoot().join(QLatin1Char(' ')).toStdString();
+
     // All four verify, but the third cannot be switched: the two switched before it get their old files back.
-    serve("/VXSampleData/FDMem/recipe-ingredient-lingvo.fdmem");
     oldSet();
     QFile::remove(folder + kRecipeFiles[2]);
     // A directory with something in it now stands where the third file belongs. A file cannot
